The tests for the networks and details tables never fill them from a scan that finds no networks. An empty result is ordinary, for example when no access point is in range, and a table that kept its old rows would show networks that are gone.

Please cover that case for both tables. An empty scan must remove all rows, and the signal bars must go with them. The scan after it must show its own values, with a bar of the right percentage and colour. The signal column must also keep its width when the table is emptied.

The tests that fill a table twice all go from one non-empty scan to another. `fewerNetworksLeaveFewerRows` goes from five networks to three, and `laterScanShowsItsValues` goes from two networks to three. The list with no entries is therefore never passed to `fillNetworksTable` or `fillDetailsTable`. It is a legitimate input, because both functions take a `NetworkList`, which is a plain `std::vector` of shared records and may be empty.

The gap matters because empty input is where a fill function is most easily wrong without anyone noticing. Suppose one of them began with an early return for an empty list. Five networks followed by three would still give `rowCount()` 3, a first cell of "Later2" in row 2 and a null item in row 3, so `fewerNetworksLeaveFewerRows` would pass. A user whose last access point disappears would nevertheless keep looking at the old rows. I have no sign that the functions do this today, and I expect the new cases to pass with the program as it stands.

The natural home for the basic case is `fewerNetworksLeaveFewerRows`, since going to zero networks is the extreme form of having fewer. I give it a second data column, `remaining`, with the value 3 for the two existing rows and 0 for two new ones. The alternative is a separate test for the empty list, but it would repeat the same two fills, the same row count and the same bar count. With data rows, a failure also names both the table and the case.

The fixed numbers in that test then have to follow `remaining`. With 3, the row count is compared with 3, `item(3, 0)` must be null and three progress bars must be left, exactly as now. With 0, the row count must be 0, `item(0, 0)` must be null and no progress bar may be left. The name check becomes a loop over the remaining rows, so it reads "Later0", "Later1" and "Later2" where only "Later2" is read at present. With 0 the loop does not run, which is right because there is no cell to read.

The bar count needs the deferred deletions to run first, and the test already posts them through `sendPostedEvents` before it counts. That step matters even more in the empty case, because every bar has just lost its row and may still be a child of the table. I keep the step where it is and only replace the expected 3 with `remaining`.

Removing the rows is only half of the behaviour, because the next scan then starts from a table that is empty but has been used before. `laterScanShowsItsValues` already compares five columns of three rows with literal texts, so I let it run once more with an empty scan in between, controlled by a boolean column. In the present case Home goes from level -60 in row 0 to -61 in row 1 on top of old rows. In the new case the same expected table has to appear after those rows are gone. If a fill function remembered earlier cell contents outside the table and skipped cells that it believed to be unchanged, Cafe's -80 would be a likely casualty, and this case would catch it.

The empty fill goes directly before the fill with `later`, after the angle has been set on the record. The position does not affect the angle, since the empty list holds no reference to that record. The comment above the test says that a later scan reuses the earlier rows, which is not true when an empty scan comes between, so I extend the comment to cover both situations.

Signal bars deserve a test of their own, because they are widgets and not items, and a style sheet gives them their colour. The new test shows one network at -50, then none, then one at -90. After the empty scan there must be no progress bar, and after the last scan exactly one. The scale runs linearly from -100 to -50, so -90 is 10 of 50 dB above the floor and the bar must show 20 and "20%". Its chunk must be the weak colour "#d64541", and the strong colour left over from -50 would fail the check.

I sample the colour from a rendered image, 8 units from the left at half height and with the bar resized to `signalBarColumnWidth` by 24. At 20 percent the chunk covers about 44 of the 220 units, so the sample lies well inside it. Checking only the style sheet text would be shorter, but it would not prove that the new bar paints what the sheet says.

The last place is `signalColumnKeepsItsWidth`. Sizing a column by its contents probably gives a much narrower result when there are no contents, so an emptied table is a good moment to check that the signal column is left out of that sizing. I add the empty scan between the fill with four networks and the one with the 120-letter name, and I compare the width with `signalBarColumnWidth` after it. The existing comparisons stay in place.

@@ -187,44 +187,56 @@
     }
 
     // Going from five networks to three must remove the two surplus rows and not just blank them.
+    // A scan that finds nothing must remove all five.
     void fewerNetworksLeaveFewerRows_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::newRow("networks") << "networks";
-        QTest::newRow("details") << "details";
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("networks") << "networks" << 3;
+        QTest::newRow("details") << "details" << 3;
+        QTest::newRow("networks: nothing found") << "networks" << 0;
+        QTest::newRow("details: nothing found") << "details" << 0;
     }
     void fewerNetworksLeaveFewerRows()
     {
         QFETCH(QString, which);
+        QFETCH(int, remaining);
         fillBoth(listOf(5));
-        fillBoth(listOf(3, QStringLiteral("Later")));
+        fillBoth(listOf(remaining, QStringLiteral("Later")));
         QTableWidget* t = table(which);
-        QCOMPARE(t->rowCount(), 3);
-        QCOMPARE(cellText(t, 2, 0), QStringLiteral("Later2"));
-        // QTableWidget returns null for a row outside the table, so this confirms that the fourth
-        // row is gone.
-        QCOMPARE(t->item(3, 0), nullptr);
+        QCOMPARE(t->rowCount(), remaining);
+        for (int row = 0; row < remaining; ++row)
+            QCOMPARE(cellText(t, row, 0), QStringLiteral("Later") + QString::number(row));
+        // QTableWidget returns null for a row outside the table, so this confirms that the first
+        // surplus row is gone.
+        QCOMPARE(t->item(remaining, 0), nullptr);
         if (which == QLatin1String("networks")) {
-            for (int row = 0; row < 3; ++row)
+            for (int row = 0; row < remaining; ++row)
                 QVERIFY(qobject_cast<QProgressBar*>(t->cellWidget(row, signalBarColumn)));
             // A bar removed with its row may still be waiting for its deferred deletion, and
             // findChildren would count it. Running those deletions now makes the count exact.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCOMPARE(t->findChildren<QProgressBar*>().size(), 3);
+            QCOMPARE(t->findChildren<QProgressBar*>().size(), remaining);
         }
     }
 
     // A later scan reuses the rows of the earlier one: every cell shows the
-    // new value, also where the text was there before in another cell.
+    // new value, also where the text was there before in another cell. After a
+    // scan that found nothing there are no rows to reuse, and every cell must
+    // be filled afresh.
     void laterScanShowsItsValues_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::newRow("networks") << "networks";
-        QTest::newRow("details") << "details";
+        QTest::addColumn<bool>("emptyBetween");
+        QTest::newRow("networks") << "networks" << false;
+        QTest::newRow("details") << "details" << false;
+        QTest::newRow("networks: empty scan between") << "networks" << true;
+        QTest::newRow("details: empty scan between") << "details" << true;
     }
     void laterScanShowsItsValues()
     {
         QFETCH(QString, which);
+        QFETCH(bool, emptyBetween);
         fillBoth(toNetworkList({ network(QStringLiteral("Home"), QStringLiteral("b1"), -60, 6, 0),
             network(QStringLiteral("Cafe"), QStringLiteral("b2"), -80, 0, 3) }));
         // Home moves from row 0 to row 1 with a new level and channel, Cafe moves up unchanged,
@@ -237,6 +249,8 @@
         // The list holds references to the records, so the angle can still be set here, as long as
         // it happens before the fill.
         later[1]->RadarAngle = 120;
+        if (emptyBetween)
+            fillBoth(NetworkList());
         fillBoth(later);
         QTableWidget* t = table(which);
         QCOMPARE(t->rowCount(), 3);
@@ -319,6 +333,30 @@
         }
     }
 
+    // An empty scan takes the bars away with their rows, so the next scan needs a new bar. The
+    // level changes from strong to weak, so a colour left over from the first scan would show.
+    void signalBarsReturnAfterEmptyScan()
+    {
+        QTableWidget* t = Record->NetTable;
+        fillNetworksTable(
+            *Record, toNetworkList({ network(QStringLiteral("A"), QStringLiteral("1"), -50) }));
+        fillNetworksTable(*Record, NetworkList());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(t->findChildren<QProgressBar*>().size(), 0);
+        fillNetworksTable(
+            *Record, toNetworkList({ network(QStringLiteral("A"), QStringLiteral("1"), -90) }));
+        QCOMPARE(t->findChildren<QProgressBar*>().size(), 1);
+        auto* bar = qobject_cast<QProgressBar*>(t->cellWidget(0, signalBarColumn));
+        QVERIFY(bar);
+        QCOMPARE(bar->value(), 20);
+        QCOMPARE(bar->text(), QStringLiteral("20%"));
+        bar->resize(signalBarColumnWidth, 24);
+        const QImage image = bar->grab().toImage();
+        const QColor left
+            = image.pixelColor(8 * image.width() / signalBarColumnWidth, image.height() / 2);
+        QCOMPARE(left.name(), QStringLiteral("#d64541"));
+    }
+
     // Angles are shown with two decimals and fractions with three. The fraction is held within 0
     // and 1, so -120 reads like -100 and -20 like -50; inside the scale, -67 gives 33 / 50 =
     // 0.660.
@@ -384,6 +422,8 @@
         QTableWidget* t = Record->NetTable;
         QCOMPARE(t->columnWidth(signalBarColumn), signalBarColumnWidth);
         fillNetworksTable(*Record, listOf(4));
+        QCOMPARE(t->columnWidth(signalBarColumn), signalBarColumnWidth);
+        fillNetworksTable(*Record, NetworkList());
         QCOMPARE(t->columnWidth(signalBarColumn), signalBarColumnWidth);
         fillNetworksTable(*Record,
             toNetworkList({ network(QString(120, QLatin1Char('W')), QStringLiteral("1"), -50) }));
